The table-driven autoresizing test always grows its 100 x 100 parent to 200 x 150, so none of its cases covers a parent that gets smaller or changes along one axis. The vertical half is also thin: no case has a flexible top margin, and a flexible height appears only together with a flexible width. A mistake in how a view shares out a loss of size, or in its vertical arithmetic, could pass unnoticed. Let a case choose the parent's new size, and cover shrinking, width-only growth and the vertical masks. The existing cases must keep their expectations.

The parameterised autoresizing test builds a 100 x 100 parent with a child at (10, 10, 30, 30), applies the mask from the case, and then calls `parent->setFrame(CGRectMake(0, 0, 200, 150))`. `AutoresizingCase` carries only a name, a mask and an expected rectangle. The new parent size is therefore fixed in the test body, and a row of the table has no way to ask for another one. That is why every row describes the same growth of 100 points in width and 50 in height.

The table also leans towards the horizontal axis. Its rows cover the width alone, the left margin alone, both horizontal margins, and all three horizontal parts together. Vertically, a flexible height appears only beside a flexible width, and the bottom margin appears only where it leaves y and the height as they are. `UIViewAutoresizingFlexibleTopMargin` is in no row. If the vertical code ignored the flag for the top margin, or left that margin out of the total, these rows would not show it.

The smallest useful step is to give the case a `parentSize` field as its last member, with a default of `{200, 150}`. The rows that exist today leave it out and keep exactly the resize they have now, so their expected rectangles stay valid. The test body then builds the parent's new frame from that field. Aggregate initialisation with a default member value is ordinary C++ at the language level this code already needs, because it uses `std::numbers` and defaulted comparisons in the geometry types.

I consider two other ways. A second fixture for shrinking would repeat the same tree and the same assertion for the sake of one different number. Making the size a required field would touch every present row and add noise without saying anything new. With a default, a row mentions the size only when the size is what the row is about, which suits a table that is read case by case.

For the vertical rows I mirror the horizontal ones, using the default growth of 50 points in height. A flexible top margin alone moves y from 10 to 60, and a flexible height alone gives 30 + 50 = 80. With both vertical margins flexible, the margins are 10 above and 60 below, so the top one receives 50 x 10 / 70, which I write as `500.0 / 70` in the expectation. With all three vertical parts flexible, the parts are 10, 30 and 60, so y becomes 15 and the height becomes 45.

Shrinking follows the same proportions with a negative change. Take a row with every flag set and a parent going to 80 x 90. Under the present lines such a row can only be run against 200 x 150, where the child would become (20, 15, 60, 45). With its own size, the width loses 20 points and the height loses 10, so the left margin drops to 8, the width to 24, the top margin to 9 and the height to 27. The expected frame is (8, 9, 24, 27).

I also want shrinking rows in which fewer parts take the loss. With no flags set, the child must stay at (10, 10, 30, 30) even though the parent is smaller. With flexible width and height, the whole loss falls on the child's size and gives (10, 10, 10, 20). With both horizontal margins flexible and a parent 65 points wide, the 35 lost points split into 5 from the left margin and 30 from the right, so x becomes 5. I choose that width because the shares come out as whole numbers.

One more row keeps the axes apart: every flag is set, but only the width grows, to 200. The horizontal parts share 100 points and give x 20 and width 60, while y and the height must stay at 10 and 30. This would catch code that applies the change of one axis to the other.

I deliberately keep each size and margin positive in the shrinking rows. The view's header says that subviews are resized by their masks when the bounds change size, but it does not say what happens when a part would have to fall below zero. A row that expects a particular clamp, or the lack of one, would be a guess. The way a total of zero flexible points is shared out is equally unstated, so I leave that alone as well.

The comments need care, because the one above the struct says that the parent grows to 200 x 150, and the one above the table states the growth as a fact for every row. Both have to describe a default that a case can replace. The tolerance remark names only 1000 / 70, while the vertical margins now bring in 500 / 70, so it should speak of such shares in general. The tolerance itself stays at 1e-9, which is ample for these sums.

@@ -223,11 +223,19 @@
     EXPECT_EQ(root->viewWithTag(3), nullptr);
 }
 
-// A 100 x 100 parent grows to 200 x 150; its child starts at (10, 10, 30, 30).
+// Every margin and both sizes, so that all parts of each axis take a share of a change.
+constexpr unsigned allFlexible = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                                 UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+                                 UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin;
+
+// A 100 x 100 parent changes to parentSize; its child starts at (10, 10, 30, 30), which leaves 60
+// points to its right and 60 below it.
 struct AutoresizingCase {
     const char* name;
     unsigned mask;
     CGRect expected;
+    // A case that leaves this out grows the parent by 100 in width and 50 in height.
+    CGSize parentSize = {200, 150};
 };
 
 class UIViewAutoresizingTest : public UIViewGeometryTest,
@@ -238,31 +246,60 @@
     auto child = std::make_shared<UIView>(CGRectMake(10, 10, 30, 30));
     parent->addSubview(child);
     child->setAutoresizingMask(GetParam().mask);
-    parent->setFrame(CGRectMake(0, 0, 200, 150));
-    // The tolerance allows for 1000 / 70 not being exact in floating point.
+    const CGSize newSize = GetParam().parentSize;
+    parent->setFrame(CGRectMake(0, 0, newSize.width, newSize.height));
+    // The tolerance allows for shares such as 1000 / 70 not being exact in floating point.
     expectRectNear(child->frame(), GetParam().expected, 1e-9);
 }
 
-// The parent grows by 100 in width and 50 in height. A flexible width alone gives 30 + 100 = 130,
-// and a flexible left margin alone moves x to 110. In allHorizontalAndBottom, a left margin of 10,
-// a width of 30 and a right margin of 60 share 100 points in proportion, so x becomes 20 and the
-// width 60. Only the bottom margin is flexible vertically, so y and the height stay the same.
+// Unless a case gives its own size, the parent grows by 100 in width and 50 in height. A flexible
+// width alone gives 30 + 100 = 130, and a flexible left margin alone moves x to 110. In
+// allHorizontalAndBottom, a left margin of 10, a width of 30 and a right margin of 60 share 100
+// points in proportion, so x becomes 20 and the width 60. Only the bottom margin is flexible
+// vertically, so y and the height stay the same. In allVertical the same parts share 50 points, so
+// y becomes 15 and the height 45.
+// The shrinking cases take points away in the same proportions. In allFlexibleShrinking the width
+// loses 20 points and the height 10: x goes from 10 to 8, the width from 30 to 24, y from 10 to 9
+// and the height from 30 to 27.
 INSTANTIATE_TEST_SUITE_P(
     Masks, UIViewAutoresizingTest,
     ::testing::Values(
         AutoresizingCase{"none", UIViewAutoresizingNone, CGRectMake(10, 10, 30, 30)},
         AutoresizingCase{"width", UIViewAutoresizingFlexibleWidth, CGRectMake(10, 10, 130, 30)},
         AutoresizingCase{"leftMargin", UIViewAutoresizingFlexibleLeftMargin, CGRectMake(110, 10, 30, 30)},
+        AutoresizingCase{"height", UIViewAutoresizingFlexibleHeight, CGRectMake(10, 10, 30, 80)},
+        AutoresizingCase{"topMargin", UIViewAutoresizingFlexibleTopMargin, CGRectMake(10, 60, 30, 30)},
         AutoresizingCase{"widthAndHeight", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
                          CGRectMake(10, 10, 130, 80)},
         // Margins of 10 and 60 share 100 points: 100 x 10 / 70 to the left one.
         AutoresizingCase{"bothMargins",
                          UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
                          CGRectMake(10 + 1000.0 / 70, 10, 30, 30)},
+        // The same margins above and below share 50 points: 50 x 10 / 70 to the top one.
+        AutoresizingCase{"bothVerticalMargins",
+                         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+                         CGRectMake(10, 10 + 500.0 / 70, 30, 30)},
         AutoresizingCase{"allHorizontalAndBottom",
                          UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
                              UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin,
-                         CGRectMake(20, 10, 60, 30)}),
+                         CGRectMake(20, 10, 60, 30)},
+        AutoresizingCase{"allVertical",
+                         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight |
+                             UIViewAutoresizingFlexibleBottomMargin,
+                         CGRectMake(10, 15, 30, 45)},
+        // Only the width changes, so the flexible vertical parts have nothing to share.
+        AutoresizingCase{"allFlexibleWiderOnly", allFlexible, CGRectMake(20, 10, 60, 30), {200, 100}},
+        AutoresizingCase{"noneShrinking", UIViewAutoresizingNone, CGRectMake(10, 10, 30, 30), {80, 90}},
+        AutoresizingCase{"widthAndHeightShrinking",
+                         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+                         CGRectMake(10, 10, 10, 20),
+                         {80, 90}},
+        // Margins of 10 and 60 lose 35 points: 5 from the left one and 30 from the right one.
+        AutoresizingCase{"bothMarginsShrinking",
+                         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
+                         CGRectMake(5, 10, 30, 30),
+                         {65, 100}},
+        AutoresizingCase{"allFlexibleShrinking", allFlexible, CGRectMake(8, 9, 24, 27), {80, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIViewGeometryTest, AutoresizingReachesGrandchildrenAndCanBeTurnedOff) {
